Several scene file tests compare a resolved reference with the object looked up in the scene, but the check also passes when the reference is empty and the lookup finds nothing. A loader that drops both a child object and the reference to it can get past these lines, and so can a README example whose button no longer targets anything. The checks on list references, on paths inside templates, on a second instantiated object and on the documented button should fail when either side is missing. A failure should say which side is missing, or which two objects differ.

These tests establish that a reference was resolved by comparing `get()` on the `Ref` with the result of `FindPath`, `Find` or `GetComponent`. All of these return a null pointer when there is nothing to return, and `EXPECT_EQ` treats two null pointers as equal. The assertion therefore means "both sides agree", whereas the test wants to say "the reference leads to this existing object". If the reference stays empty and the object is absent too, the line passes without having checked anything.

The slot test shows this well. For `Garden/1` the present line compares `p->target.get()` with `s.FindPath("Garden/1/Soil/Seed")`. Suppose a regression in template expansion loses the `Soil` child and leaves the reference unset instead of refusing the file. Both values are then null, and the comparison succeeds. The `ASSERT_NE` above it does not help, because it only proves that the slot has a probe. With the new check the same state fails with "the expected target does not exist", followed by the slot name that the test already streams.

The README test has the same weakness in a form that needs no loader fault. If someone rewrites the documented example, drops the `Manager` object and gives the button's binding a null target, `onClick.at(0)` still finds an entry, and null is compared with null. A null path names no object for ordinary reference fields, and the loader probably treats a binding's target the same way, so such an example would load. The test is there to tie the example to particular objects, so it should notice that `Manager` has gone.

One option is an `ASSERT_NE` on the looked-up object before each comparison. That closes the hole, but it needs an extra local and an extra assertion for each reference, and the next test could easily forget them. I prefer one small predicate, `PointsAt`, which takes the `Ref` and the expected pointer and returns a `::testing::AssertionResult`. The requirement that both sides exist then belongs to the comparison itself, and a call site still reads as a single expectation with room for a streamed suffix.

`PointsAt` looks at the expected target first, then at the reference, and only then compares the two. When both are missing, the message is about the target, which is the more useful fact because an empty reference is unsurprising if its object was never built. It has to be a template, since the slot test checks a `Ref<SfMark>` as well as `Ref<GameObject>`. The raw pointers these lookups return convert to `const T*` without any cast at the call sites.

A mismatch deserves a readable message as well. Today a failed `EXPECT_EQ` on pointers prints two addresses, which say nothing about the scene. Both kinds of target can give a path: a `GameObject` through `Path()`, and a component through the object it sits on. If the second ball pointed at the `Glow` of the first one, which hangs under `Gun`, the message would name the path of each object. Two components on one object would share a path, so that message would be less telling, but the check would still fail correctly.

The third entry of `spots` needs different treatment. It is written as null in the scene text, and the test expects an empty reference there, so its `EXPECT_EQ` against `nullptr` is right as it stands. Using `PointsAt` for it would turn a correct result into a failure. I therefore use the stricter check only where a real object is expected, which in that list means `Later` and `Canvas`.

None of this asks more of the engine than the tests already intend. The scene texts contain the named objects, so with a correctly working loader the lookups find them and the references equal them, and the expectations keep passing. In the README test I also give the first binding a local name, so that the line stays short. `at(0)` is still what throws when the button has no binding, so the comment above it remains true.

@@ -109,6 +109,25 @@
     return true;
   }();
   (void)done;
+}
+
+// Where a reference target stands in the tree, for the messages of PointsAt.
+std::string PathOf(const GameObject& o) { return o.Path(); }
+std::string PathOf(const eng::Component& c) { return c.gameObject().Path(); }
+
+// Compares a resolved reference with the target looked up in the scene. Two null pointers are
+// equal, so EXPECT_EQ on get() would also pass with an empty reference and a lookup that found
+// nothing. Here either side missing is a failure.
+template <class T>
+::testing::AssertionResult PointsAt(const eng::Ref<T>& ref, const T* expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected target does not exist";
+  if (!ref)
+    return ::testing::AssertionFailure()
+           << "the reference is empty, expected '" << PathOf(*expected) << "'";
+  if (ref.get() != expected)
+    return ::testing::AssertionFailure() << "the reference leads to '" << PathOf(*ref)
+                                         << "', expected '" << PathOf(*expected) << "'";
+  return ::testing::AssertionSuccess();
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -421,8 +440,8 @@
   ASSERT_TRUE(m->mark);
   EXPECT_EQ(m->mark->id, 1) << "the first component of the field's type";
   ASSERT_EQ(m->spots.size(), 3u);
-  EXPECT_EQ(m->spots[0].get(), s.FindPath("Later"));
-  EXPECT_EQ(m->spots[1].get(), s.FindPath("Canvas"));
+  EXPECT_TRUE(PointsAt(m->spots[0], s.FindPath("Later")));
+  EXPECT_TRUE(PointsAt(m->spots[1], s.FindPath("Canvas")));
   // A null in a list is kept as an empty entry, so the list has three items and the positions
   // match the file.
   EXPECT_EQ(m->spots[2].get(), nullptr);
@@ -527,9 +546,9 @@
   for (const char* slot : {"Garden/1", "Garden/2"}) {
     SfProbe* p = ProbeAt(s, slot);
     ASSERT_NE(p, nullptr) << slot;
-    EXPECT_EQ(p->target.get(), s.FindPath(std::string(slot) + "/Soil/Seed")) << slot;
-    EXPECT_EQ(p->mark.get(), s.FindPath(slot)->GetComponent<SfMark>()) << slot;
-    EXPECT_EQ(p->spots.at(0).get(), s.FindPath("Score")) << slot;
+    EXPECT_TRUE(PointsAt(p->target, s.FindPath(std::string(slot) + "/Soil/Seed"))) << slot;
+    EXPECT_TRUE(PointsAt(p->mark, s.FindPath(slot)->GetComponent<SfMark>())) << slot;
+    EXPECT_TRUE(PointsAt(p->spots.at(0), s.FindPath("Score"))) << slot;
   }
   // The button's binding resolved to its target too.
   s.FindPath("Button")->GetComponent<eng::Button>()->Click();
@@ -578,7 +597,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->parent(), nullptr);
   // The second ball has to point at its own Glow, not at the first ball's.
-  EXPECT_EQ(second->GetComponent<SfProbe>()->target.get(), second->Find("Glow"));
+  EXPECT_TRUE(PointsAt(second->GetComponent<SfProbe>()->target, second->Find("Glow")));
   // Without a parent the new object becomes a root, added after the existing ones.
   EXPECT_EQ(s.roots().back().get(), second);
 }
@@ -669,8 +688,8 @@
             "sprites/kitchen/spot_big.svg");
   // at(0) throws when the button has no binding, so an example without its onClick entry fails the
   // test cleanly instead of reading past the end.
-  EXPECT_EQ(s.FindPath("Canvas/Back")->GetComponent<eng::Button>()->onClick.at(0).target.get(),
-            s.FindPath("Manager"));
+  const auto& binding = s.FindPath("Canvas/Back")->GetComponent<eng::Button>()->onClick.at(0);
+  EXPECT_TRUE(PointsAt(binding.target, s.FindPath("Manager")));
 }
 
 }  // namespace
